The PNG check in the render tool tests is too forgiving. It accepts a picture with stray bytes after its end, stray bytes after the compressed image data, or a palette whose length is not a whole number of entries. The test that promises a picture on standard output is all that goes there therefore passes for a PNG even if other text follows it. Such files should fail, with a message saying what is left over, and a test should prove it. A PNG sent through a pipe should be checked as well, as the raw frame already is.

The problem starts in the loop that walks over the chunks of a PNG. It runs while `at + 12 <= bytes.size() && !ended`, and `at` belongs to the `for` statement. Once IEND sets `ended`, the loop stops and the position is gone. The comment says so openly: bytes after IEND are not looked at. Nothing later can tell whether the file ended there or went on.

That matters most for the test of a picture on standard output. For the raw frame, the piped output is compared with `expected_raw` as a whole string, so a single extra byte fails. The PNG has no such comparison, because its exact bytes depend on the compressor, so the reader is the natural place to notice an intruder. A reader that stops at IEND misses the very fault this test is about.

Take a good picture of N bytes followed by `outcome=globes globes=1` and a newline, which is 24 bytes. Under the present lines the loop handles IEND, leaves with `ended` true, and the remaining checks concern only the chunks already read, so the file reads as valid. With the new lines `at` is N when the loop ends, `bytes.size()` is N + 24, and the reader fails with a message that gives 24 surplus bytes after IEND.

To get there I declare `at` before the loop and turn the `for` into a `while`. The position advances past IEND as it does past any other chunk, so after a complete picture it equals the file size. I place the comparison after the existing check for a missing IEND or IHDR. A truncated file therefore keeps its more fitting message, and the new one appears only when IEND has been found.

I considered letting the loop run on after IEND and treating whatever follows as another chunk. That gives a poor result: fewer than 12 stray bytes would still end the loop quietly, and longer text would be read as a chunk length and reported as a chunk running past the end. Comparing one position with one size covers both and states the real fault.

The same leniency sits in the image data. `uncompress` reports success as soon as the zlib stream ends, and it does not say how much of its input it used. `raw_size` shows only that the right number of bytes came out. If the joined IDAT data holds one byte more than the stream, the present condition is satisfied and the picture passes.

zlib has `uncompress2` for this purpose. It takes the input size by pointer and sets it to the number of bytes consumed. I keep the existing condition on `Z_OK` and `raw_size`, with its message, and then compare `compressed_size` with `compressed.size()`. For a stream with one stray byte behind it, the consumed size is one less than the total, so the reader fails and names one surplus byte. Driving `inflate` by hand would give the same answer with much more code.

`uncompress2` is a later addition to zlib than `uncompress`: it arrived in version 1.2.9. A system whose zlib is older than that would not build this test. I accept that, since that release is old by now, but the minimum version the build asks for still has to be checked.

The palette is the third place. The loop condition `i + 2 < data.size()` skips an incomplete entry at the end, and the comment presents this as intended. With a chunk of 50 bytes, it reads 16 entries from offsets 0 to 45 and drops the last two bytes without a word. A palette chunk must hold whole entries of three bytes, so I test `data.size() % 3` first and refuse the chunk. A chunk of 48 bytes has no remainder and still gives its 16 entries. The loop condition can stay as it is, because with whole entries it visits them all.

These comments have to follow the behaviour. The one on the loop currently says that later bytes are ignored, and the one on the palette says that an incomplete entry is left out; both become false. The comment on the inflation names `uncompress`, so it has to name the new call and explain that `compressed_size` changes too.

With a stricter reader, the piped case can cover the PNG as well. Today the command that ends in `cat` writes only a raw frame. I add a second one with `--out`, still inside the loop over `-` and `/dev/stdout`, and check its error stream and its picture. The pipeline's status is that of `cat`, so those two files are what reveals a failure of the renderer. I do not compare the piped bytes with the redirected ones, because the pixels and the absence of surplus bytes are what count. The remark near the top of that loop speaks of one piped command, so it becomes plural.

A stricter reader needs a test of its own, because a picture from a correct tool never reaches the new failures. I take a real picture from the tool and damage copies of it. Building chunks needs a small helper that writes the length, type, data and CRC. The CRC has to be right, or the reader would refuse the copy for a bad CRC and the case would prove nothing. The test first requires the good file to end with the helper's own empty IEND chunk, which confirms both the helper and the place where new chunks go in.

The three damaged copies are the outcome line after the picture, an extra IDAT chunk with one byte, and an extra PLTE chunk with two bytes. Each case checks the message as well as the refusal, since a copy refused for an unrelated reason would otherwise count as a pass. The present lines accept all three. There is also a control: an empty IDAT chunk at the same place adds nothing to the stream, so that picture must still read and give the same indices. It shows that the stray byte is what causes the refusal, and not the insertion.

The remaining risk is that the stricter checks refuse something the tool legitimately writes. A well-formed PNG ends with IEND, has a palette of whole entries, and carries one zlib stream across its IDAT chunks, so a sound writer meets all three conditions. The tool's writer is probably sound in this respect, and if it were not, that would be a fault these tests ought to show. The tool itself does not change, and neither do the size, palette and pixel comparisons.

@@ -61,9 +61,10 @@
     int depth = 0;
     bool ended = false;
     // A chunk is a length, a type, its data and a CRC, which makes 12 bytes besides the data. The
-    // loop needs at least those 12 to read a header, and stops at IEND, so bytes after it are not
-    // looked at.
-    for (std::size_t at = 8; at + 12 <= bytes.size() && !ended;) {
+    // loop needs at least those 12 to read a header, and stops after IEND, leaving `at` just behind
+    // it so that anything further can be refused below.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size() && !ended) {
         const std::uint32_t length = big_endian(bytes, at);
         // Checked before the data is cut out and the CRC read, since the length comes from the
         // file itself.
@@ -88,8 +89,11 @@
             if (data[9] != 3 || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return ::testing::AssertionFailure() << path << ": not a plain palette PNG";
         } else if (type == "PLTE") {
-            // Three bytes an entry, red first. Testing i + 2 leaves out an incomplete entry at the
-            // end instead of reading past it.
+            // Three bytes an entry, red first. One or two bytes left over make no entry, and the
+            // file is refused instead of dropping them.
+            if (data.size() % 3 != 0)
+                return ::testing::AssertionFailure()
+                    << path << ": palette of " << data.size() << " bytes ends inside an entry";
             for (std::size_t i = 0; i + 2 < data.size(); i += 3)
                 png.palette.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]) << 16 |
                                                                  static_cast<unsigned char>(data[i + 1]) << 8 |
@@ -107,6 +111,10 @@
     // dividing by zero. Of the depths up to 8, those that divide 8 are 1, 2, 4 and 8.
     if (!ended || depth == 0 || (8 % depth) != 0)
         return ::testing::AssertionFailure() << path << ": missing IEND or IHDR, or depth " << depth;
+    // IEND was found and `at` has moved past it, so the picture takes up exactly `at` bytes. Bytes
+    // beyond that, such as a line of text printed to the same stream, do not belong in the file.
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << path << ": surplus bytes after IEND: " << (bytes.size() - at);
 
     // Rows are padded to a whole byte, hence the rounding up: 640 pixels at depth 4 take 320
     // bytes, and 10 pixels at depth 1 take 2.
@@ -115,13 +123,19 @@
     // 321 = 154,080 bytes.
     std::vector<unsigned char> raw((row_bytes + 1) * png.height);
     uLongf raw_size = static_cast<uLongf>(raw.size());
+    uLong compressed_size = static_cast<uLong>(compressed.size());
     // raw_size goes in as the room available and comes out as the bytes produced. Data too long
-    // for the buffer makes uncompress fail; data too short succeeds, and only the comparison of
+    // for the buffer makes uncompress2 fail; data too short succeeds, and only the comparison of
     // sizes catches it.
-    if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
+    if (uncompress2(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(compressed.data()),
+                    &compressed_size) != Z_OK ||
         raw_size != raw.size())
         return ::testing::AssertionFailure() << path << ": image data does not inflate to its size";
+    // compressed_size comes out as the bytes consumed. The zlib stream marks its own end, so bytes
+    // behind it do not make the call fail, and only this comparison catches them.
+    if (compressed_size != compressed.size())
+        return ::testing::AssertionFailure()
+            << path << ": surplus bytes after the image data: " << (compressed.size() - compressed_size);
 
     // Undo the row filters (one byte per unit below depth 8), then unpack.
     std::vector<unsigned char> previous(row_bytes, 0), row(row_bytes);
@@ -318,7 +332,7 @@
     const std::string expected_raw(expected.begin(), expected.end());
     for (const char* name : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(name);
-        // render() sends standard output to a regular file; the piped command further down covers
+        // render() sends standard output to a regular file; the piped commands further down cover
         // the other kind.
         const Result raw = render({"--keys", "a", "--globes", "2", "--raw", name});
         EXPECT_EQ(raw.status, 0) << raw.err;
@@ -343,6 +357,13 @@
         ASSERT_EQ(std::system(piped.c_str()), 0);
         EXPECT_EQ(read_file(file("piped.err")), "outcome=globes globes=2\n");
         EXPECT_TRUE(read_file(file("piped.raw")) == expected_raw);
+
+        // The same for the PNG; reading it back also refuses any byte after the picture's end.
+        const std::string piped_png = "cd '" + m_folder.string() +
+            "' && '" VANTOLI_RENDER "' --keys a --globes 2 --out " + name + " 2>piped-png.err | cat >piped.png";
+        ASSERT_EQ(std::system(piped_png.c_str()), 0);
+        EXPECT_EQ(read_file(file("piped-png.err")), "outcome=globes globes=2\n");
+        expect_standard_png(file("piped.png"), expected);
     }
 }
 
@@ -351,6 +372,59 @@
 {
     ASSERT_EQ(render({"--keys", "a", "--globes", "1", "--out", "SHOUTED.PNG"}).status, 0);
     expect_standard_png(file("SHOUTED.PNG"), in_process_frame({typed(letter('a'))}, 1));
+}
+
+// A PNG chunk as it stands in a file: length, type, data, and the CRC of the type and the data.
+std::string png_chunk(const std::string& type, const std::string& data)
+{
+    const auto number = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return number(static_cast<std::uint32_t>(data.size())) + body + number(static_cast<std::uint32_t>(crc));
+}
+
+// The picture checks rely on read_png to notice bytes that do not belong, so it is given copies of
+// a good picture with a few such bytes added.
+TEST_F(RenderTool, ReadingAPictureRefusesSurplusBytes)
+{
+    ASSERT_EQ(render({"--keys", "a", "--globes", "1", "--out", "good.png"}).status, 0);
+    IndexedPng good_png;
+    ASSERT_TRUE(read_png(file("good.png"), good_png));
+    const std::string good = read_file(file("good.png"));
+    const std::string end = png_chunk("IEND", "");
+    // Further chunks go in just before this one.
+    ASSERT_TRUE(good.ends_with(end));
+    const std::string before_end = good.substr(0, good.size() - end.size());
+
+    // An empty IDAT chunk adds nothing to the image data, so the picture still reads the same.
+    std::ofstream(file("same.png"), std::ios::binary) << before_end + png_chunk("IDAT", "") + end;
+    IndexedPng same_png;
+    ASSERT_TRUE(read_png(file("same.png"), same_png));
+    EXPECT_TRUE(same_png.indices == good_png.indices);
+
+    struct Case {
+        std::string bytes;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {good + "outcome=globes globes=1\n", "surplus bytes after IEND: 24"},
+        {before_end + png_chunk("IDAT", "x") + end, "surplus bytes after the image data: 1"},
+        {before_end + png_chunk("PLTE", "xy") + end, "palette of 2 bytes ends inside an entry"},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.complaint);
+        std::ofstream(file("damaged.png"), std::ios::binary) << test_case.bytes;
+        IndexedPng png;
+        const ::testing::AssertionResult verdict = read_png(file("damaged.png"), png);
+        EXPECT_FALSE(verdict);
+        // The reason is checked too, so that a copy refused for another fault does not pass.
+        EXPECT_NE(std::string(verdict.message()).find(test_case.complaint), std::string::npos) << verdict.message();
+    }
 }
 
 TEST_F(RenderTool, ReadsTheClock)
